When a screen's content load is stopped or taken over, whatever its step and follow-on captured can stay alive until the queued tasks are gone, although neither callable will run again. Both calls should also release those captures before they return, so resources do not outlive the load.

`TakeOver` and `Stop` both cut the load off by clearing `owner` under the ticket's lock and then resetting `m_ticket`. That is enough to keep the callables from running, but it only gives up the owner's share of the ticket. `m_ticket` is a `std::shared_ptr`, and the tasks in the queues probably hold shares of their own, so `step` and `then` survive with everything they captured. When those captures go, and on which thread, then depends on the queues rather than on the screen that ended the load.

The ticket itself has to stay, because a late task still needs its lock and its `owner` to find out that it is cut off. The callables do not. I therefore take just those two out of the ticket. I use `swap` with empty local functions instead of a move, since a moved-from `std::function` is not guaranteed to be empty. The swap happens under the lock, so it cannot overlap a running step, which holds the same lock.

Clearing the functions inside the locked block would be shorter, but a captured object's destructor could call back into `Stop` and try to take a mutex that its own thread already holds. With the locals declared outside the block, the captures are destroyed when the function returns, after the unlock and after `m_ticket.reset()`, so such a call finds no ticket and returns. The value of `done` is still read before it is overwritten, so what `TakeOver` returns does not change.

Take a step that holds the second reference to a `std::shared_ptr`, and call `Stop` while that step is queued. Today `use_count()` is still 2 after `Stop` as long as the task keeps the ticket; with the swap it is 1. `TakeOver` after a finished step gives the same counts and still returns true. A test should pin down both counts, for a capture in the step and for one in the follow-on. I still have to check that a late task tests `owner` before it touches either callable.

@@ -79,6 +79,12 @@
     if (!m_ticket)
         return false;
     bool done = false;
+    // Neither callable runs again, but the queued tasks may keep the ticket
+    // for a while: what the callables captured is released here, on return.
+    // That is outside the lock, as a captured object's destructor may call
+    // Stop.
+    std::function<void()> step;
+    std::function<void()> then;
     {
         // A running step holds the lock: this waits for it. Marked done, a
         // queued step does nothing when it runs, and the follow-on finds no
@@ -87,6 +93,8 @@
         done = m_ticket->done;
         m_ticket->done = true;
         m_ticket->owner = nullptr;
+        step.swap(m_ticket->step);
+        then.swap(m_ticket->then);
     }
     m_ticket.reset();
     return done;
@@ -97,9 +105,15 @@
     VELTRA_ASSERT(Opal::MayTouchTrees(), "a screen's content load is stopped on the update thread only");
     if (!m_ticket)
         return;
+    // Released on return, outside the lock, as in TakeOver: the captures do
+    // not wait for the queued tasks to go.
+    std::function<void()> step;
+    std::function<void()> then;
     {
         std::lock_guard<std::mutex> guard(m_ticket->lock);
         m_ticket->owner = nullptr;
+        step.swap(m_ticket->step);
+        then.swap(m_ticket->then);
     }
     m_ticket.reset();
 }
